The scenario test that runs every registry comparison over the same store checks only the code and path of each change in the checker's findings and the stored reports. A frame that stored the wrong type or data, or put the live text where the stored one belongs, would still pass there. Check the recorded types and data as well, for the bare checker and both stored reports, and check that the window and background passes log the same records. Cover more kinds of change: data that grows, needs escaping or moves with a new value, and several changes at once.

EveryComparisonReportsTheScenarioAlike seeds a store, records it, applies one scenario's change and runs each route over the result. What it compares is thin. The checker's result goes through f.changes and is matched against scenario.found, and both stored reports go through ReportNames and are matched against scenario.paired. All of these are "CODE path" strings, so the type and data of a record play no part in this test.

That matters because the report carries more than the path. A removed record holds the stored type and data, an added one holds the live type and data, and a changed one holds both, the stored text before the code and the live text after it. The test's name says that every comparison reports the scenario alike, yet two routes could disagree on the type and data of every record and it would not notice.

The changed DWORD shows this. Count goes from 1 to 2, so the report line should hold the path, REG_DWORD, 00000001, C, REG_DWORD and 00000002. If the complete-system component wrote 00000002 first and 00000001 last, ReportNames would still give "C" and the path of Count, and the present check would pass. Compared as whole text, the two lines differ and the scenario fails.

One way to close the gap is to write the full expected records into every scenario. I decide against that for the table. It would repeat the seeded data in each entry and bury what a scenario is about, namely which records change and in what order. It would also make me spell out texts such as that of a key without values many times over.

The fixture already offers a better source: DatabaseText gives every record of a store as creation writes it, with the path, the type and the data separated by DEL. If I take those texts once before the scenario's change and once after it, each "CODE path" name determines its full report line. R takes the stored text, A takes the live text, and C takes the stored text, the code and then the live text. The table keeps its short form and every scenario gains the stronger check.

TextsOf builds that map from path to text, and it expects each path to occur only once, because a duplicate would make the lookup ambiguous. ExpectedReport looks paths up with at, so a scenario that names a path neither store holds fails with an exception instead of quietly comparing an empty text.

For the checker on its own, I render the recorded changes with registry::RegistryReportLine and compare the result with the expected text for scenario.found. I prefer this to comparing RegistryChange objects field by field, because the texts are only meaningful for some codes: the stored text for changed and removed records, the live text for changed and added ones. The rendered line uses exactly the texts that count. The existing comparison of names stays in front of it, since it gives the shorter failure message.

The two stored reports share one helper, ExpectReport. It compares the names, then the whole text, and then asks registry::ParseRegChkReport whether the report reads whole. The last step is worth having because the pairing pass rewrites the report in memory, and a line it spoilt would make the report unreadable as a registry report. The helper sets a trace with the frame's name, because otherwise a failure inside it would not say which of the two reports was wrong.

The log needs more care. Its blocks are meant for a person to read, and I have not confirmed how they show escaped data or the blank data of a key without values. I therefore do not derive expected log texts from the store. What I can ask for safely is what the comment in the test already claims: the window pass and the background pass hold the same blocks. LoggedRecords collects the key, type and value lines of an entry, and the two entries must give equal lists. The checks of names and totals in each entry stay as they are.

There is one weakness in taking the expectation from DatabaseText: it probably shares its record formatting with the checker. If that formatting went wrong, both sides could be wrong together. So I also want one test whose texts are written out by hand. It moves Run and makes it a REG_EXPAND_SZ, sets RunOnce to "50% off" followed by a DEL byte, and cuts the binary value y to one byte.

In that test the bare checker should give four records: Run removed, RunOnce changed, Run added and y changed. After pairing there are three, because the removed and added records of Run become one changed record with REG_SZ a.exe and REG_EXPAND_SZ a.exe. The live data of RunOnce reads 50%25 off%7F, since the record escaper writes "%" and DEL as upper-case hex escapes. The value y goes from "01 02 " to "01 ", and the blank after each byte belongs to the text. I check the standalone report and the component's report, and remove the file between them so that the second cannot pass on what the first one left.

The table itself also has gaps that become interesting once data is compared. A string is shortened and binary data is cut, but neither ever grows. A value moves with a new type but the same data text, and never with new data. No scenario has data containing the field separator. I add these, together with a DWORD replaced by text, and a default value changed in place and also moved with other data.

One more scenario combines a removal, a change and an addition in one key with a change under HKEY_CURRENT_CONFIG. With a single change there is little chance of attaching one record's text to another, whereas with four records in two roots such a mix-up shows. The expected order is the walk's: Run is removed first because the next live value is RunOnce, then come Count, Zed at the end of the key, and t1 in the later root.

The moved values need two different expectations. Setting Run again with c.exe after deleting it puts it behind the other values, so the checker finds a removal and an addition, and the paired report holds one change from a.exe to c.exe. The default value behaves the same way with a path that ends in a backslash. Everything here is confined to the test: it needs only the standard map header in addition, and it relies on functions the registry code already declares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,18 @@
          },
          {"C " + kApp + "Count"},
          {"C " + kApp + "Count"}},
+        {"a DWORD replaced by a text",
+         [](const platform::Registry& s) {
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Count", reg::kSz, "one\0"s);
+         },
+         {"C " + kApp + "Count"},
+         {"C " + kApp + "Count"}},
+        {"a changed default value",
+         [](const platform::Registry& s) {
+             Set(s, RegRoot::CurrentUser, "Software\\App", "", reg::kSz, "away\0"s);
+         },
+         {"C " + kApp},
+         {"C " + kApp}},
         {"a value added at the end of a key",
          [](const platform::Registry& s) {
              Set(s, RegRoot::CurrentUser, "Software\\App", "Zed", reg::kSz, "new\0"s);
@@ -95,6 +108,18 @@
         {"a shortened REG_SZ",
          [](const platform::Registry& s) {
              Set(s, RegRoot::CurrentUser, "Software\\App", "Name", reg::kSz, "Darirudizi\0"s);
+         },
+         {"C " + kApp + "Name"},
+         {"C " + kApp + "Name"}},
+        {"a lengthened REG_SZ",
+         [](const platform::Registry& s) {
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Run", reg::kSz, "a.exe /quiet\0"s);
+         },
+         {"C " + kApp + "Run"},
+         {"C " + kApp + "Run"}},
+        {"data that holds the field separator and the escape sign",
+         [](const platform::Registry& s) {
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Name", reg::kSz, "50% off\x7F\0"s);
          },
          {"C " + kApp + "Name"},
          {"C " + kApp + "Name"}},
@@ -150,6 +175,13 @@
          },
          {"R " + kApp, "A " + kApp},
          {}},
+        {"a default value moved, its data changed",
+         [](const platform::Registry& s) {
+             DeleteValue(s, RegRoot::CurrentUser, "Software\\App", "");
+             Set(s, RegRoot::CurrentUser, "Software\\App", "", reg::kSz, "away\0"s);
+         },
+         {"R " + kApp, "A " + kApp},
+         {"C " + kApp}},
         {"a type changed, its data text the same",
          [](const platform::Registry& s) {
              Set(s, RegRoot::CurrentUser, "Software\\App", "Count", reg::kDwordBigEndian,
@@ -164,6 +196,13 @@
          },
          {"R " + kApp + "Run", "A " + kApp + "Run"},
          {"C " + kApp + "Run"}},
+        {"a value moved, its data changed",
+         [](const platform::Registry& s) {
+             DeleteValue(s, RegRoot::CurrentUser, "Software\\App", "Run");
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Run", reg::kSz, "c.exe\0"s);
+         },
+         {"R " + kApp + "Run", "A " + kApp + "Run"},
+         {"C " + kApp + "Run"}},
         {"a key renamed in case only",
          [](const platform::Registry& s) {
              ASSERT_EQ(s.deleteKey(RegRoot::CurrentUser, "Software\\RunOnce"), reg::kSuccess);
@@ -177,6 +216,22 @@
          },
          {"C " + kSub + "A\\y"},
          {"C " + kSub + "A\\y"}},
+        {"binary data grown",
+         [](const platform::Registry& s) {
+             Set(s, RegRoot::CurrentUser, "Software\\App\\Sub\\A", "y", reg::kBinary,
+                 "\x01\x02\x03"s);
+         },
+         {"C " + kSub + "A\\y"},
+         {"C " + kSub + "A\\y"}},
+        {"a change of each kind, and one in another root",
+         [](const platform::Registry& s) {
+             DeleteValue(s, RegRoot::CurrentUser, "Software\\App", "Run");
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Count", reg::kDword, "\x02\0\0\0"s);
+             Set(s, RegRoot::CurrentUser, "Software\\App", "Zed", reg::kSz, "new\0"s);
+             Set(s, RegRoot::CurrentConfig, "Tail", "t1", reg::kDword, "\x06\0\0\0"s);
+         },
+         {"R " + kApp + "Run", "C " + kApp + "Count", "A " + kApp + "Zed", "C " + kTail + "t1"},
+         {"R " + kApp + "Run", "C " + kApp + "Count", "A " + kApp + "Zed", "C " + kTail + "t1"}},
     };
     return scenarios;
 }
@@ -216,20 +271,87 @@
            " Changed Registry Values\r\n";
 }
 
+// The lines of the log's blocks that tell of a record: its path, its types and its data.
+Lines LoggedRecords(const std::string& log) {
+    Lines records;
+    for (const std::string_view line : platform::SplitLines(log))
+        for (const std::string_view label : {"Key:  ", "Type:  ", "Value:  ", "Old Type:  ",
+                                             "New Type:  ", "Old Value:  ", "New Value:  "})
+            if (line.starts_with(label))
+                records.emplace_back(line);
+    return records;
+}
+
+// The records of a store by path, each with its type DEL data as creation writes them.
+using RecordTexts = std::map<std::string, std::string>;
+
+RecordTexts TextsOf(const platform::Registry& store) {
+    const std::string database = DatabaseText(store);
+    RecordTexts texts;
+    for (const std::string_view line : platform::SplitLines(database)) {
+        const size_t pathEnd = line.find(platform::kFieldSeparator);
+        const bool added = texts
+                               .emplace(std::string(line.substr(0, pathEnd)),
+                                        std::string(line.substr(pathEnd + 1)))
+                               .second;
+        EXPECT_TRUE(added) << line;
+    }
+    return texts;
+}
+
+// The report of "CODE path" names, its texts those of the stored and the live records.
+std::string ExpectedReport(const Lines& names, const RecordTexts& stored,
+                           const RecordTexts& live) {
+    const char del = platform::kFieldSeparator;
+    std::string report;
+    for (const std::string& name : names) {
+        const char code = name.front();
+        const std::string path = name.substr(2);
+        report += path + del + (code == 'A' ? live : stored).at(path) + del + code + del;
+        if (code == 'C')
+            report += live.at(path) + del;
+        report += '\n';
+    }
+    return report;
+}
+
+// What the checker alone finds in the live store, as report lines before any pairing.
+std::string CheckerReport(RegistryFixture& f) {
+    testsupport::RecordingCheckObserver<registry::RegistryChange> observer;
+    f.check(observer, f.live);
+    std::string report;
+    for (const registry::RegistryChange& change : observer.changes)
+        report += registry::RegistryReportLine(change);
+    return report;
+}
+
+// A frame's stored report: its names, its whole text, and that it reads back as a registry report.
+void ExpectReport(const char* frame, const std::string& report, const Lines& names,
+                  const std::string& expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ReportNames(report), names);
+    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(registry::ParseRegChkReport(report).whole());
+}
+
 TEST(RegistryCheck, EveryComparisonReportsTheScenarioAlike) {
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         RegistryFixture f;
         Seed(f.live);
         f.create();
+        const RecordTexts stored = TextsOf(f.live);
         scenario.change(f.live);
+        const RecordTexts live = TextsOf(f.live);
+        const std::string paired = ExpectedReport(scenario.paired, stored, live);
 
         EXPECT_EQ(f.changes(f.live), scenario.found);
+        EXPECT_EQ(CheckerReport(f), ExpectedReport(scenario.found, stored, live));
 
         ScriptedWindows windows;
         windows.window.answerWith(true);
         EXPECT_EQ(f.standalone(windows), frames::CheckEnd::ReportShown);
-        EXPECT_EQ(ReportNames(f.report()), scenario.paired);
+        ExpectReport("the standalone check", f.report(), scenario.paired, paired);
         EXPECT_EQ(ShownTotals(windows.window, registry::kCheckWindowIds), Totals(scenario.paired));
 
         testsupport::RecordingProgress section;
@@ -237,7 +359,7 @@
         platform::RemoveIfExists(f.reportPath);
         EXPECT_TRUE(f.component(section, cancel).checked);
         EXPECT_FALSE(cancel.completeCheckCancelled);
-        EXPECT_EQ(ReportNames(f.report()), scenario.paired);
+        ExpectReport("the complete-system component", f.report(), scenario.paired, paired);
         EXPECT_EQ(section.text(304), "Complete.");
         EXPECT_EQ(ShownTotals(section, registry::kComponentSectionIds), Totals(scenario.paired));
 
@@ -246,6 +368,7 @@
         testsupport::RecordingPassTray tray;
         const std::string bothLogs = f.loggedPass(&tray);
         ASSERT_TRUE(bothLogs.starts_with(windowLog));
+        EXPECT_EQ(LoggedRecords(bothLogs.substr(windowLog.size())), LoggedRecords(windowLog));
         for (const std::string& log : {windowLog, bothLogs.substr(windowLog.size())}) {
             EXPECT_EQ(LoggedNames(log), scenario.found);
             EXPECT_NE(log.find("\r\n\r\n" + Totals(scenario.found) + "\r\n"), std::string::npos)
@@ -373,6 +496,36 @@
         text += line + "\x7F\n";
     }
     return text;
+}
+
+// The texts written out here, where the scenarios take them from the store's own records.
+TEST(RegistryCheck, MovedEscapedAndCutDataStandInTheReportWordForWord) {
+    RegistryFixture f;
+    Seed(f.live);
+    f.create();
+    DeleteValue(f.live, RegRoot::CurrentUser, "Software\\App", "Run");
+    Set(f.live, RegRoot::CurrentUser, "Software\\App", "Run", reg::kExpandSz, "a.exe\0"s);
+    Set(f.live, RegRoot::CurrentUser, "Software\\App", "RunOnce", reg::kSz, "50% off\x7F\0"s);
+    Set(f.live, RegRoot::CurrentUser, "Software\\App\\Sub\\A", "y", reg::kBinary, "\x01"s);
+
+    const std::string escaped = kApp + "RunOnce|REG_SZ|b.exe|C|REG_SZ|50%25 off%7F";
+    const std::string cut = kSub + "A\\y|REG_BINARY|01 02 |C|REG_BINARY|01 ";
+    EXPECT_EQ(CheckerReport(f), Report({kApp + "Run|REG_SZ|a.exe|R", escaped,
+                                        kApp + "Run|REG_EXPAND_SZ|a.exe|A", cut}));
+
+    const Lines names = {"C " + kApp + "Run", "C " + kApp + "RunOnce", "C " + kSub + "A\\y"};
+    const std::string paired =
+        Report({kApp + "Run|REG_SZ|a.exe|C|REG_EXPAND_SZ|a.exe", escaped, cut});
+    ScriptedWindows windows;
+    windows.window.answerWith(true);
+    ASSERT_EQ(f.standalone(windows), frames::CheckEnd::ReportShown);
+    ExpectReport("the standalone check", f.report(), names, paired);
+
+    platform::RemoveIfExists(f.reportPath);
+    testsupport::RecordingProgress section;
+    session::ComponentCancelState cancel;
+    ASSERT_TRUE(f.component(section, cancel).checked);
+    ExpectReport("the complete-system component", f.report(), names, paired);
 }
 
 TEST(VerifyRegistryReport, PairsARemovedValueWithItsAddedRecordOnly) {
